When pldr hprof or pldr redact reports success, the output's new name may still be only in memory, so a power loss right afterwards can lose the finished file. Once a verb succeeds, the name should be on disk too, wherever the system allows that. A directory that cannot be synced must not turn a finished output into a failure.

At the end of a successful `commit`, the present code clears `temporary_`, calls `disarm()` and returns 0. By then the output has its final name, but nothing at this point asks the system to write the directory entry out. The file's contents are probably synced before the rename, but on POSIX systems that does not promise that the name itself survives a crash. A dump is often the only record of an incident, and someone may delete the source after a successful `pldr redact`, so status 0 should mean as much as the system can offer.

I add a helper, `syncDirectory`, that opens the directory holding the output, calls `fsync` on it and closes it. `commit` calls it just before returning 0. One call there serves whichever way the output got its name, because the temporary file is made in the same directory. Calling it after `disarm()` also means that a signal during a slow sync no longer has a temporary file to remove. A global `sync()` would be simpler, but it would make the verb wait for unrelated writes.

The helper ignores failures on purpose. A directory may be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. In both cases the complete output already stands under its name. `HprofVerb.cpp` and `RedactVerb.cpp` treat a nonzero result from `commit` as a failure, so returning 1 would misreport a usable file. The cost of the change is one more wait for the disk per output.

For the output `out/heap.hprof`, the present lines return 0 with no directory sync, while the new lines sync `out/` first and then return 0. For `heap.hprof`, which has no slash, the helper uses `.`, since an empty path could not be opened. A test cannot easily stage a power loss, but it can pin down that both forms of path still succeed, and that a directory with mode 0300 still gives status 0 and the whole file. A system call trace could confirm the `fsync` on the directory.

@@ -42,6 +42,19 @@
 
 void disarm() {
     pending = 0;
+}
+
+// Puts the name the output was given on the disk: syncing a file does not
+// sync its entry in the directory. The output is complete by then, so a
+// directory that cannot be read, or a file system that does not sync
+// directories, is no failure of the verb.
+void syncDirectory(const std::string& output) {
+    const size_t slash = output.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void refuse(const Verb& verb, const std::string& output, const std::string& why) {
@@ -191,6 +204,9 @@
     }
     temporary_.clear();
     disarm();
+    // Success is reported once the new name would outlast a crash as well,
+    // where the directory can be synced.
+    syncDirectory(output_);
     return 0;
 }
 
